The shrink-to-fit table checks its sizes only through `TextFitter::FittedSize`, although `Fit` is what applies them to a list of items and remembers them. If `Fit` gave a text the size remembered for the same words in a different box, the tests would still pass. The table's cases should also hold when they go through `Fit`, both when the texts are new and when they have been seen before, with nothing but the font size changed. Similar texts that differ in words, own size, box width, box height or wrapping must keep their own sizes. A text that fits once it is wrapped should be covered too.

The table in `ShrinksOnlyWhatDoesNotFitItsRectangle` ends in a loop that builds a new `MonospaceBackend` for each case and compares `FittedSize` with the expected size. That pins down the calculation, but `FittedSize` is static and has no memory. `Fit` is the call that takes a list of items, writes a font size into them and keeps results for later, and no row of the table goes through it.

The memory is where a quiet mistake is most likely. `TextFitter` keeps its results in a map from a string to a float, so whatever affects the size has to end up in that string: the words, the item's own font size, both sides of the box and the wrap flag. The check at the end of the last test shows that the same text in the same box is not measured again. That is the hit side only. A key that leaves out the box height would satisfy that check and still draw a text at the wrong size.

A concrete pair shows the gap. Take "abcd efgh ijkl mnop" at 20 with wrapping. The fake backend makes each glyph half the font size wide and a line 1.2 times the size tall. In a box of 122 by 60 the text breaks into two lines that are 48 tall together, so it stays at 20. In a box of 122 by 40 those 48 are too much. At 17 the two lines still need 40.8, and at 16 they take 38.4, so the answer is 16. If the height were missing from the key, the second item would get 20 from the first, and the present tests would not notice. With both items in one fitter, the comparison with 16 fails.

I put the checking into one helper, `ExpectSizes`, rather than writing a second loop beside the first. It still compares `FittedSize` with the expected size for every case, so the table loses nothing. Then it sends all the cases through one `TextFitter` in a single list, and a second time with fresh copies of the unfitted items. The first pass shows whether cases disturb each other within a list, and the second whether sizes stay right once the fitter has met every text. For this, `Case` has to move out of the test body, and a `std::span<const Case>` lets both tests keep plain arrays. The engine headers already use defaulted comparison operators, so C++20 is available.

In the `Fit` passes I compare whole items rather than only `fontSize`. `DrawItem` has a field-by-field `operator==`, so an expected copy with only its font size replaced states the contract directly: `Fit` may change the size and nothing else. GoogleTest has no useful printout for a `DrawItem`, so the message carries the case name, the pass number and the size that came back. The case name also matters because a failure now points at a line in the helper and not at the test that called it.

The second test needs cases that each differ from another one in a single property and also have a different answer, because equal answers would hide a mix-up. The height pair gives 20 and 16. In the lower box, an own size of 14 needs only 33.6 for its two lines and stays at 14. Turning wrapping off in the first box makes the text 123.5 wide at 13 and 114 at 12, so 12 is expected. Widening that box to 210 lets the full 190 fit at 20. The shorter "abcd efgh" in the lower box is 90 wide on one line and also stays at 20.

I keep away from widths that match the box exactly. The comment above the table says that 16 would measure exactly 80 and is not the expected answer, so an exact match evidently does not count as a fit there. Each expected size therefore leaves some room, and the next whole size up is clearly too large wherever the text shrinks.

The table also gets a row for a text that fits because it wraps. "abcd efgh" at 20 is 90 wide on one line, too much for a box of 60, but each word is 40 wide and two lines take 48 of 60. Shrinking it would be wrong, so 20 is expected.

I do not count measurements in the helper. The last test already covers that the memory saves work, and `ExpectSizes` is about the answers being right. A second pass that measured again would still be correct here, so the helper does not depend on how many results the fitter keeps.

@@ -3,6 +3,8 @@
 #include "engine/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -29,12 +31,36 @@
   return item;
 }
 
+// A text item and the font size it has to be drawn at.
+struct Case {
+  const char* what;
+  engine::DrawItem item;
+  float size;
+};
+
+// Checks the cases with FittedSize, then through Fit: all of them in one fitter, and once more
+// when it has seen them. Fit may change nothing but the font size.
+void ExpectSizes(std::span<const Case> cases) {
+  MonospaceBackend backend;
+  std::vector<engine::DrawItem> unfitted, expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::TextFitter::FittedSize(c.item, backend), c.size) << c.what;
+    unfitted.push_back(c.item);
+    expected.push_back(c.item);
+    expected.back().fontSize = c.size;
+  }
+  engine::TextFitter fitter;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<engine::DrawItem> items = unfitted;
+    fitter.Fit(backend, items);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(items[i] == expected[i])
+          << cases[i].what << ", pass " << pass << ", size " << items[i].fontSize;
+    }
+  }
+}
+
 TEST(TextFitter, ShrinksOnlyWhatDoesNotFitItsRectangle) {
-  struct Case {
-    const char* what;
-    engine::DrawItem item;
-    float size;
-  };
   // Ten letters at 20 are 10 x 0.5 x 20 = 100 wide, too much for 80; at 15 they are 75, while 16
   // would measure exactly 80 and is not the expected answer. The wrapped words at 12 fill two
   // lines, 2 x 14.4 = 28.8 of 30; at 13 they need 31.2. The broken text at 16 takes 38.4 of 40. A
@@ -42,6 +68,8 @@
   // stops at half of 40 although it is still too wide.
   const Case cases[] = {
       {"fits", TextItem("abcd", 20, {100, 30}, true), 20},
+      // 90 wide on one line, but each word is 40 and two lines take 48 of 60.
+      {"fits once it is wrapped", TextItem("abcd efgh", 20, {60, 60}, true), 20},
       {"one line too wide, no wrapping", TextItem("abcdefghij", 20, {80, 30}, false), 15},
       {"one word wider than the box", TextItem("abcdefghij", 20, {80, 100}, true), 15},
       {"wrapped lines too tall", TextItem("aa bb cc dd", 20, {60, 30}, true), 12},
@@ -50,10 +78,7 @@
       {"never below half its size", TextItem("a much too long label", 40, {30, 20}, false), 20},
       {"empty", TextItem("", 20, {10, 10}, true), 20},
   };
-  for (const Case& c : cases) {
-    MonospaceBackend backend;
-    EXPECT_EQ(engine::TextFitter::FittedSize(c.item, backend), c.size) << c.what;
-  }
+  ExpectSizes(cases);
 }
 
 TEST(TextFitter, FitsMarkedTextsOnceAndLeavesTheRestAlone) {
@@ -75,4 +100,20 @@
   EXPECT_EQ(backend.measured, measured) << "the same text in the same box is not measured again";
 }
 
+TEST(TextFitter, KeepsTheSizesOfSimilarTextsApart) {
+  // Each case differs from an earlier one in a single property that changes the answer. The text
+  // is 9.5 times its size wide. Wrapped at 122 it takes two lines: 48 tall at 20, 40.8 at 17 and
+  // 38.4 at 16. Unwrapped it is 123.5 wide at 13 and 114 at 12.
+  const std::string text = "abcd efgh ijkl mnop";
+  const Case cases[] = {
+      {"wrapped", TextItem(text, 20, {122, 60}, true), 20},
+      {"wrapped in a lower box", TextItem(text, 20, {122, 40}, true), 16},
+      {"smaller text in the lower box", TextItem(text, 14, {122, 40}, true), 14},
+      {"not wrapped", TextItem(text, 20, {122, 60}, false), 12},
+      {"not wrapped in a wider box", TextItem(text, 20, {210, 60}, false), 20},
+      {"other words in the lower box", TextItem("abcd efgh", 20, {122, 40}, true), 20},
+  };
+  ExpectSizes(cases);
+}
+
 }  // namespace
